A navigation camera only half keeps its animation when its agent changes. An animation set before the camera has an agent never passes its length to the controller, and its field of view does not take effect. A chore set that early never plays, and a chore part made for one agent stays in place after that agent has gone.

The chosen animation or chore should follow the camera. Leaving an agent drops the chore part made for it. The next agent gets the animation, or its own part of the chore, at the stored animation time, unless that agent's own animation key decides otherwise.

The weakness is in how SetAnimation and SetAgent divide the work. SetAnimation stores the handle and in the same call resolves it against whatever agent, controller and camera exist at that moment. SetAgent later changes all three of those, but it never resolves the handle again. The only thing it does for an animation that is already there is to copy the camera's field of view into the constant.

That leaves a plain animation half set up when it arrives before the agent. In SetAnimation the call to SetLength runs only if mpNavController is set, and the contribution scale goes to 1.0f only if mpCamera is set. Nothing in SetAgent makes up for either step. Unless the agent's own key happens to set an animation, the new controller keeps the length it was created with, and the field of view value is refreshed without its scale being raised.

A chore is worse off. The chore branch requires mpAgent, because the part is chosen by the agent's name. Without an agent, played stays null, nothing is kept except the handle, and the later SetAgent has no step that looks at that handle again.

The opposite direction has a problem too. When the camera leaves an agent, DetachAgent ends the controller and lets the agent go, but the ChoreAgentInst created for exactly that pair stays on the camera as object data. mpNavAnimation and the two raw value pointers go on pointing at it. If the next agent has an animation key, the old instance is only removed then, after its controller has already ended. Without such a key it simply stays.

Take an animation that is 8 seconds long, has a "Field of View" value, and is set on a camera with no agent. Under the present lines mpNavAnimation is set, SetLength(8) is skipped, and the scale is not raised. Attaching an agent that has a camera but no "NavCam - Animation" key copies GetFOV() into the constant and does no more. With the change, SetAgent sets the animation again, so the controller gets length 8, the constant takes GetFOV(), and the scale becomes 1.0f.

Now take a chore with parts for cam_a and cam_b, set while the camera is on cam_a and then moved to cam_b, again without the key. Today the camera still plays the cam_a instance, which was bound to a controller that has ended. Afterwards the cam_a instance goes away during the detach, FindAgent is asked for cam_b, and a new instance is made with the new controller. If the chore has no cam_b part, FindAgent gives a negative index and nothing is played, which is better than showing another agent's part.

The simplest way is to let SetAgent call SetAnimation with the handle it already holds. This keeps one path for resolving, so length, values, warning and field of view cannot drift apart between two copies of the logic. The alternative is to patch SetAgent with its own SetLength call and its own scale assignment. That would repair the plain animation and still leave the chore case open.

Calling SetAnimation with mhNavCamAnim itself has a trap: the release empties that member, and the parameter would be a reference to it. SetAnimation therefore copies its argument before it releases anything. A copy of a locked AnimOrChore takes locks of its own, so the resource also stays held while the old state is torn down.

The agent's key has to win. If the property set or one of its parents has "NavCam - Animation", the callbacks have probably just delivered its value, and that includes an empty one that deliberately clears the animation. I ask ExistKey with parents after CallAllCallbacks, and carry the stored handle over only when the key is absent. Binding the stored handle before the callbacks would be shorter, but it would create a chore instance only to throw it away, and it would leave the carried length on the controller when the key is empty.

The stored time belongs to the same picture. SetAnimationTime keeps mAnimationTime even without a controller, so a carried animation on a fresh controller should start from that number. After setting the animation again, SetAgent passes mAnimationTime through SetAnimationTime. If a time key has just been delivered, the member already holds the key's value, so the order is harmless.

On detach I release only when a ChoreAgentInst is present. A plain animation does not depend on an agent, so dropping it there would change what a detached camera holds for no benefit. The release has to come before End() and before mpAgent is reset, so that the instance goes while both things it was made with still exist. Since ReleaseAnimation also empties the handle, DetachAgent keeps a copy and puts it back.

SetAnimation is long and deeply nested, and it is now called for two reasons, so I split its middle into three helpers in the anonymous namespace: one makes the chore part, one chooses between animation and chore, and one starts what was found. They work on the camera's public fields, so the class declaration does not change. The refused-instance path, the console text and the order of the steps stay as they are.

Two side effects are worth knowing. An animation without an "absoluteNode" value prints its warning again when it is carried to another agent, which is reasonable because the animated modes fail there as well. mbMoving also becomes true, so the first update on the new agent does not return early. That is what a camera that has just changed agents needs.

Tests should pin down the animation set before the agent, checking the controller's length, the contribution scale and the stored time. They should also cover a chore set before the agent, a chore moved between two agents that each have a part, and a move to an agent the chore does not know. One more case should attach an agent whose animation key is present but empty, and expect that nothing is carried over. Finally, SetAgent with a null agent should leave no ChoreAgentInst on the camera while the chore's name is still in mhNavCamAnim.

@@ -4,8 +4,10 @@
  * the controller, registers the key callbacks, has them called with the current values and finally
  * applies the camera as an animation. Most setters just store a value or raise a flag; the
  * per-frame update acts on it later. SetAnimation resolves an animation or a chore into one played
- * animation plus raw pointers to its two values. Detaching runs first in SetAgent, so callbacks
- * and controller belong to one agent at a time.
+ * animation plus raw pointers to its two values. Detaching runs first in SetAgent, so callbacks,
+ * controller and chore part belong to one agent at a time. The animation or chore that was asked
+ * for outlives the agent: SetAgent resolves it again for the next one, unless that agent's own
+ * key names what to play.
  */
 #include "navigation/cameras/NavCam.h"
 
@@ -32,6 +34,8 @@
 // played camera animation. Both sides have to agree on it.
 const Symbol kAbsoluteNode("absoluteNode");
 const Symbol kFieldOfView("Field of View");
+// Followed like the other keys, and asked for once more when an animation may be carried over.
+const Symbol kAnimationKey("NavCam - Animation");
 
 constexpr uint32_t kKindPlacement = 4;
 constexpr uint32_t kKindProperty = 5;
@@ -49,6 +53,64 @@
     ConsolePrintf(0, nullptr, "Warning, NavCam key \"%s\" is not a finite number; the camera keeps %g\n", key,
                   double(field));
     return false;
+}
+
+// The camera agent's part of the chore as an instance the camera keeps, or null when there is
+// nothing to play.
+Animation* BindChorePart(NavCam& navCam, Chore& chore)
+{
+    // The part is picked by the agent's name, so without an agent the chore has to wait. Its
+    // handle stays in the camera, and SetAgent sets it again.
+    if (!navCam.mpAgent)
+        return nullptr;
+    // A negative index means the chore has no such agent, and nothing is played.
+    const int index = chore.FindAgent(navCam.mpAgent->GetName());
+    if (index < 0)
+        return nullptr;
+    PlaybackController* controller = navCam.mpNavController.get();
+    ChoreAgentInst* inst = chore.CreateAgentInst(chore.GetAgent(index), navCam.mpAgent, controller);
+    if (!inst)
+        return nullptr;
+    inst->SetController(controller);
+    // The instance is kept as object data under the empty name, where ReleaseAnimation removes it.
+    // If it is not accepted, it is deleted here and nothing is played.
+    if (!navCam.AddObjData<ChoreAgentInst>(Symbol(), inst)) {
+        ::GetMetaClassDescription<ChoreAgentInst>()->Delete(inst);
+        return nullptr;
+    }
+    return inst;
+}
+
+// What the camera's handle gives to play on its present agent, or null.
+Animation* ResolveAnimation(NavCam& navCam)
+{
+    AnimOrChore& source = navCam.mhNavCamAnim;
+    if (source.GetObjectDescription() == ::GetMetaClassDescription<Animation>())
+        return source.mhAnim.GetObject();
+    Chore* chore = source.mhChore.GetObject();
+    return chore ? BindChorePart(navCam, *chore) : nullptr;
+}
+
+// Makes `played` the camera's animation: the controller takes its length, the camera its values.
+void StartAnimation(NavCam& navCam, Animation* played)
+{
+    navCam.mpNavAnimation = played;
+    if (navCam.mpNavController)
+        navCam.mpNavController->SetLength(played->mLength);
+    navCam.mpAnimTransformValue = played->FindValue(kAbsoluteNode, ::GetMetaClassDescription<Transform>()).get();
+    navCam.mpAnimFieldOfViewValue = played->FindValue(kFieldOfView, ::GetMetaClassDescription<float>()).get();
+    // Without this value ComputeAnimationTransform returns false and FindBestFramingTime returns
+    // 0, so the animated modes fall back to the home position.
+    if (!navCam.mpAnimTransformValue)
+        ConsolePrintf(0, nullptr,
+                      "NavCam::SetAnimation:\"%s\" does not have absoulte position and rotations data!\n",
+                      navCam.mhNavCamAnim.GetName().c_str());
+    // The constant takes the camera's present field of view before its scale goes to 1, so the
+    // easing starts from what is on screen.
+    if (navCam.mpAnimFieldOfViewValue && navCam.mpCamera) {
+        navCam.mpFieldOfViewValue->SetValue(navCam.mpCamera->GetFOV());
+        navCam.mpFieldOfViewValue->mContributionScale = 1.0f;
+    }
 }
 
 } // namespace
@@ -117,6 +179,14 @@
     // Forgets which limits arrived, so the next agent's orbit offset waits for that agent's own
     // limits.
     mOrbitLimitFlags = 0;
+    // A chore's part was made for this agent and this controller, so it goes while both are still
+    // set. ReleaseAnimation empties the handle too; it is put back, so that SetAgent can look for
+    // the next agent's part. A plain animation depends on no agent and stays.
+    if (GetObjData<ChoreAgentInst>(Symbol(), false)) {
+        const AnimOrChore kept = mhNavCamAnim;
+        ReleaseAnimation();
+        mhNavCamAnim = kept;
+    }
     // The local reference keeps the controller alive through End() while the member is already
     // null, so code reached from End() finds no controller here.
     if (Ptr<PlaybackController> controller = mpNavController) {
@@ -153,8 +223,8 @@
     // from an unset placement.
     if (Node* node = agent->GetNode())
         mpAbsoluteValue->SetValue(node->GetWorldTransform());
-    if (mpAnimFieldOfViewValue && mpCamera)
-        mpFieldOfViewValue->SetValue(mpCamera->GetFOV());
+    // Whether the agent itself says what to play, be it nothing.
+    bool animationFromKey = false;
 
     // Registers first, then has the callbacks called with the values already in the set. The
     // controller exists by now because SetAnimationKey and SetAnimationTime use it. The orbit
@@ -172,7 +242,7 @@
         props->AddKeyCallback(Symbol("NavCam - Orbit Offset"), this, &NavCam::SetOrbitOffset);
         props->AddKeyCallback(Symbol("NavCam - Orbit Min"), this, &NavCam::SetOrbitMin);
         props->AddKeyCallback(Symbol("NavCam - Orbit Max"), this, &NavCam::SetOrbitMax);
-        props->AddKeyCallback(Symbol("NavCam - Animation"), this, &NavCam::SetAnimationKey);
+        props->AddKeyCallback(kAnimationKey, this, &NavCam::SetAnimationKey);
         props->AddKeyCallback(Symbol("NavCam - Animation Time"), this, &NavCam::SetAnimationTime);
         props->AddKeyCallback(Symbol("NavCam - Dampen"), this, &NavCam::SetDampen);
         props->AddKeyCallback(Symbol("NavCam - Interesting Agents"), this, &NavCam::SetInterestingAgents);
@@ -184,6 +254,14 @@
                               &NavCam::SetDynamicConversationDistance);
         props->AddKeyCallback(Symbol("NavCam - Always Active"), this, &NavCam::SetAlwaysActive);
         props->CallAllCallbacks(this, PropertySet::eWithRunTimeValues);
+        animationFromKey = props->ExistKey(kAnimationKey, true);
+    }
+    // An animation or chore set earlier, without an agent or for the previous one, is resolved
+    // again for this agent, its controller and its camera. It goes on at the stored time, which
+    // the new controller has not been given yet.
+    if (!animationFromKey && !mhNavCamAnim.IsEmpty()) {
+        SetAnimation(mhNavCamAnim);
+        SetAnimationTime(mAnimationTime);
     }
     if (AnimationManager* manager = AnimationManager::FindOrCreate(agent)) {
         manager->mpAgent = agent;
@@ -207,51 +285,16 @@
 
 void NavCam::SetAnimation(const AnimOrChore& animation)
 {
+    // Copied before the release, which empties mhNavCamAnim: SetAgent passes that very member.
+    const AnimOrChore wanted = animation;
     ReleaseAnimation();
-    mhNavCamAnim = animation;
+    mhNavCamAnim = wanted;
     if (mhNavCamAnim.IsEmpty())
         return;
     mhNavCamAnim.Lock();
 
-    Animation* played = nullptr;
-    if (mhNavCamAnim.GetObjectDescription() == ::GetMetaClassDescription<Animation>()) {
-        played = mhNavCamAnim.mhAnim.GetObject();
-    } else if (Chore* chore = mhNavCamAnim.mhChore.GetObject(); chore && mpAgent) {
-        // A chore can hold many agents; the part is picked by this camera agent's name. A negative
-        // index means the chore has no such agent, and nothing is played.
-        const int index = chore->FindAgent(mpAgent->GetName());
-        if (index >= 0) {
-            ChoreAgentInst* inst = chore->CreateAgentInst(chore->GetAgent(index), mpAgent, mpNavController.get());
-            if (inst) {
-                inst->SetController(mpNavController.get());
-                // The instance is kept as object data under the empty name, where ReleaseAnimation
-                // removes it. If it is not accepted, it is deleted here and nothing is played.
-                if (AddObjData<ChoreAgentInst>(Symbol(), inst))
-                    played = inst;
-                else
-                    ::GetMetaClassDescription<ChoreAgentInst>()->Delete(inst);
-            }
-        }
-    }
-    if (played) {
-        mpNavAnimation = played;
-        if (mpNavController)
-            mpNavController->SetLength(played->mLength);
-        mpAnimTransformValue = played->FindValue(kAbsoluteNode, ::GetMetaClassDescription<Transform>()).get();
-        mpAnimFieldOfViewValue = played->FindValue(kFieldOfView, ::GetMetaClassDescription<float>()).get();
-        // Without this value ComputeAnimationTransform returns false and FindBestFramingTime
-        // returns 0, so the animated modes fall back to the home position.
-        if (!mpAnimTransformValue)
-            ConsolePrintf(0, nullptr,
-                          "NavCam::SetAnimation:\"%s\" does not have absoulte position and rotations data!\n",
-                          mhNavCamAnim.GetName().c_str());
-        // The constant takes the camera's present field of view before its scale goes to 1, so the
-        // easing starts from what is on screen.
-        if (mpAnimFieldOfViewValue && mpCamera) {
-            mpFieldOfViewValue->SetValue(mpCamera->GetFOV());
-            mpFieldOfViewValue->mContributionScale = 1.0f;
-        }
-    }
+    if (Animation* played = ResolveAnimation(*this))
+        StartAnimation(*this, played);
     // Gets the next update past its early return even when the target sits inside the trigger box.
     mbMoving = true;
 }
